The icon-only and text-only buttons each spell out the same translucent background: a lime tint while down, a label tint while pointed, nothing at rest. A change to the pressed look has to be made twice, and the two can drift apart. Keep that background in one place, with the appearance of both buttons unchanged, including their slightly different hover strengths.

`IconButton::paintEvent` and `TextButton::paintEvent` both turn on antialiasing, set `Qt::NoPen`, choose a brush and draw a rounded rectangle with `smallRadius`. The brush is lime at 0.15 while the button is down, otherwise `Tones::label` at a low share while it is pointed, otherwise whatever the fresh painter has. The fact that the fresh painter has no brush, so that the rectangle draws nothing at rest, is explained in `IconButton` only, although `TextButton` relies on it just as much.

The two copies differ in two details. The hover share is 0.06 for the icon button and 0.05 for the text button, and the icon button tests `isEnabled() && isDown()` where the text button tests `isDown()` alone. I want to keep both differences, because this is a cleanup and not a redesign. So the shared function, `paintPressGround`, takes the down and pointed states and the hover share as arguments, and each caller passes exactly the condition that it evaluates today. The lime share of 0.15 is the same in both, so it moves inside the function.

A free function in the file's unnamed namespace is enough. It cannot ask the button itself, since `isPointed()` is protected in `KitButton`, and passing two booleans is simpler than adding a member to a class that other files share. I also considered `paintFrame`, which already paints rounded fills, but it leaves the painter as it was. Here the icon and the title are drawn afterwards with the antialiasing that the background code switched on, so I would have to set the hint separately. The new function deliberately leaves the hint, the pen and the brush set, just as the present code does, and its comment says so for the hint and the pen.

Some values show that the result holds. For an enabled icon button under the pointer and not down, the present lines fade the opaque label colour by 0.06, which gives an alpha of 15; the new call passes false, true and 0.06 and gives the same 15. A text button in that state gets 0.05 and an alpha of 13 both before and after. Either button held down gets lime at an alpha of 38, even while pointed, because the down state is still tested first. For a disabled icon button both arguments are false, so no brush is set and nothing is drawn behind the picture.

The choice of `ink` in the icon button stays where it is, since it depends on `m_color` and has no counterpart in the text button. Moving the background ahead of it changes nothing, because computing `ink` does not touch the painter. A useful test would render both buttons at rest, pointed, down and disabled, and compare a background pixel away from the picture or title with the colours above. The hover case matters most, because swapping the two shares would be easy to miss by eye.

@@ -29,6 +29,22 @@
 constexpr int tabSidePadding = 20;
 constexpr int tabVerticalPadding = 10;
 constexpr int tabBar = 3;
+
+// The rounded ground of a button that has no fill at rest: lime while it is down, else the label
+// colour at `pointedShare` of its opacity under the pointer. Leaves antialiasing on and the pen at
+// none for what is painted next.
+void paintPressGround(QPainter& painter, const QRect& button, bool isDown, bool isPointed,
+                      double pointedShare) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // With neither down nor pointed the brush stays QPainter's default of none, so the rounded
+    // rectangle below draws nothing.
+    if (isDown)
+        painter.setBrush(Tones::faded(MorvikTheme::Colors::lime, 0.15));
+    else if (isPointed)
+        painter.setBrush(Tones::faded(Tones::label, pointedShare));
+    painter.drawRoundedRect(button, smallRadius, smallRadius);
+}
 
 } // namespace
 
@@ -80,20 +96,12 @@
 
 void IconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    paintPressGround(painter, rect(), isEnabled() && isDown(), isPointed(), 0.06);
     QColor ink = isEnabled() ? m_color : Tones::faded(m_color, 0.45);
-    // With neither pressed nor pointed the brush stays QPainter's default of none, so the rounded
-    // rectangle below draws nothing.
-    if (isEnabled() && isDown())
-        painter.setBrush(Tones::faded(MorvikTheme::Colors::lime, 0.15));
-    else if (isPointed())
-        painter.setBrush(Tones::faded(Tones::label, 0.06));
     // Only an icon in mutedLabel darkens to label while pointed or down; other colours keep their
     // own.
     if ((isPointed() || isDown()) && m_color == Tones::mutedLabel)
         ink = Tones::label;
-    painter.setPen(Qt::NoPen);
-    painter.drawRoundedRect(rect(), smallRadius, smallRadius);
     // Centres the picture: with the default 28 side and 16 icon it starts 6 pixels in from each
     // edge.
     const QRect picture((width() - m_iconSize) / 2, (height() - m_iconSize) / 2, m_iconSize,
@@ -113,13 +121,7 @@
 
 void TextButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    if (isDown())
-        painter.setBrush(Tones::faded(MorvikTheme::Colors::lime, 0.15));
-    else if (isPointed())
-        painter.setBrush(Tones::faded(Tones::label, 0.05));
-    painter.drawRoundedRect(rect(), smallRadius, smallRadius);
+    paintPressGround(painter, rect(), isDown(), isPointed(), 0.05);
     painter.setPen(!isEnabled()              ? Tones::disabledLabel
                    : isPointed() || isDown() ? Tones::label
                                              : Tones::secondaryLabel);
